JoinedContent notes a buffer's error when the buffer is added, but a buffer can also fail afterwards. Today only reads inside that piece then fail, while the other pieces still read normally, so a copy of a broken text can be started. Once a stored buffer has failed, every read should fail with the error of the first failed piece, unless an error was already noted on adding. forEachPiece should also return false, with errno set, when the only content is an empty failed buffer. A buffer that yields no bytes before the end of the text should count as a read failure (EIO), not as the end.

JoinedContent learns about a broken buffer at two moments. The add function stores the buffer's error in error_ if the buffer has already failed, and read refuses everything while error_ is set. After that, read looks only at the piece that contains the offset, and reports an error if that piece's buffer has failed by now. A failure that comes after add therefore belongs to one piece and not to the text.

Such late failures are possible without anyone breaking the rules for borrowed buffers. In ContentBuffer, error_ is mutable and both flush and fail are const, so an operation that only looks at the content can still mark the buffer as failed, for instance on a full disk. The list server borrows the reader's message text in two places, so that buffer has an owner who can go on using it while it is part of a joined text. The documented promise of JoinedContent is that every read fails once a failed buffer is among the pieces, and the present check keeps that promise only for errors known at add.

An example makes the difference concrete. Take a 7-byte string followed by a borrowed buffer of 20 bytes, which later fails with ENOSPC. Today read at offset 0 with length 64 finds error_ equal to 0, selects the string piece and returns 7. A read at offset 7 returns -1 with ENOSPC, and a read at offset 27 returns 0, as if the text had ended properly. With the new check all three reads return -1 with errno set to ENOSPC. A sender that reads the text again from its start for another copy then learns of the failure before it has sent the first 7 bytes.

I want one small function that answers whether the text as a whole is readable. It returns the noted error if there is one, and otherwise the error of the first stored piece whose buffer has failed. The class declaration stays as it is, so this has to be a file-local function. Piece is a private type that such a function cannot name, but a template can deduce it from pieces_, and the members of Piece are public within the struct. The noted error has to keep its priority and cannot be replaced by the scan, because the stored pieces are never empty: a failed buffer without bytes leaves its trace in error_ alone.

The alternative would be to store a late error in error_ when read meets it. But read is const and error_ is not mutable, and even then the error would be known only after some read had reached the broken piece. Scanning the pieces costs a null check and a flag check per piece on each read. That is small next to copying a block or reading from a file, and a joined text probably has few pieces. The scan also makes the separate check on the selected piece redundant, so that check goes away. One consequence is visible: if two buffers fail late with different errors, a read inside the second one now reports the error of the first, which is consistent for the whole text.

forEachPiece has a related gap. It loops while at is below size_ and leaves error detection to read. If the only content is an empty buffer that failed with ENOSPC, size_ is 0, the loop body never runs, read is never called, and the function reports success. I ask the same question before the loop, so this case returns false with errno set to ENOSPC. The check comes before the block is allocated, so a broken text does not cost that memory either.

The last case is a buffer that has no error recorded but delivers nothing. At the point where read calls readAt, offset is known to be below size_, so a result of 0 means that bytes counted in the text are missing. Passing the 0 on is wrong, because the MessageSource contract defines 0 as the end and a caller would take the shortened text for a whole one. I turn it into -1 with EIO, the usual value when a file cannot deliver its data. Positive counts and -1 from readAt pass through unchanged.

For sound content, a read still selects the same piece and asks for the same count, so it stays inside one piece as before. An append made between reads needs no special treatment, because the scan always runs over the current pieces_.

A test should place a string before a borrowed buffer, make the buffer fail after it is added, and expect -1 with the buffer's error at the start, inside the buffer and at the end. A second one should add only an empty failed buffer and expect forEachPiece to return false without calling the sink. The EIO case needs a spilled file that loses its bytes, which is probably awkward to arrange through the public interface.

@@ -1,8 +1,10 @@
 /*
  * Lays pieces end to end and maps an offset in the whole text to one of them by binary search.
  * Each append goes through add, which gives the piece its start, grows the total size and
- * remembers the first buffer error. Reads rely on the stored pieces being in order, without gaps
- * and not empty.
+ * remembers the first buffer error. A buffer can also fail after it was added, so read and
+ * forEachPiece look at the stored pieces again before they hand anything out: one failed buffer
+ * fails the whole text. Reads rely on the stored pieces being in order, without gaps and not
+ * empty.
  */
 #include "read/JoinedContent.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace vandra {
+
+namespace {
+
+// The errno value that makes the whole text unreadable, 0 when it is sound: the error noted while
+// the pieces were added, else that of the first stored piece whose buffer has failed since.
+// The noted error is needed as well, because an empty failed buffer is not among the pieces.
+// A template, because the type of a piece is private to JoinedContent.
+template <typename Pieces>
+int textError(int noted, const Pieces& pieces) {
+    if (noted != 0) return noted;
+    for (const auto& piece : pieces) {
+        if (piece.buffer != nullptr && piece.buffer->failed()) return piece.buffer->error();
+    }
+    return 0;
+}
+
+}  // namespace
 
 void JoinedContent::add(Piece piece) {
     if (piece.buffer != nullptr && piece.buffer->failed() && error_ == 0)
@@ -43,8 +62,11 @@
 }
 
 long long JoinedContent::read(std::uint64_t offset, char* data, std::size_t length) const {
-    if (error_ != 0) {
-        errno = error_;
+    // Any failed buffer counts, not only the one at offset: a reader that starts again from 0
+    // must not pass on the sound pieces in front of a broken one.
+    const int error = textError(error_, pieces_);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     if (offset >= size_ || length == 0) return 0;
@@ -54,10 +76,6 @@
                          [](std::uint64_t at, const Piece& piece) { return at < piece.start; });
     // offset is below size_, so a piece starting at 0 exists and next is past the beginning.
     const Piece* piece = &*(next - 1);
-    if (piece->buffer != nullptr && piece->buffer->failed()) {
-        errno = piece->buffer->error();
-        return -1;
-    }
     const std::uint64_t within = offset - piece->start;
     // With pieces of 10 and 20 bytes, a read at 8 gives 2.
     const auto count =
@@ -66,10 +84,24 @@
         std::memcpy(data, piece->text.data() + within, count);
         return static_cast<long long>(count);
     }
-    return piece->buffer->readAt(static_cast<std::size_t>(within), data, count);
+    const long long got = piece->buffer->readAt(static_cast<std::size_t>(within), data, count);
+    // offset is below size_, so 0 means that bytes counted in the text are missing. Passed on as
+    // it is, a reader would take it for the end of the text.
+    if (got == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return got;
 }
 
 bool JoinedContent::forEachPiece(const std::function<bool(std::string_view)>& sink) const {
+    // read checks this too, but it is never called when the only content is an empty failed
+    // buffer, and the loop below would then end as a success.
+    const int error = textError(error_, pieces_);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     const auto block = std::make_unique_for_overwrite<char[]>(kPieceSize);
     std::uint64_t at = 0;
     while (at < size_) {
